When a PNG sequence run fails partway, finished frames can be lost although they could be kept. If a later numbered file cannot be opened, the failure is not reported as a failed write, so nothing marks the completed frames as worth keeping. If one file cannot be renamed into place, the finished frames after it are dropped too, even when their own names are free. We want an opening failure during writing to count as a write failure, with that wording in its message, and every completed frame that can be renamed to keep its final name.

PngSequenceSink stages each frame in its own StagedFile and renames the files at the end. The FrameSink interface adds a second path: after a failed write, KeepWritten should leave the frames written so far under their final names, as far as they can be kept. I find two places where the sequence sink falls short of that, and both cost the user frames that are already complete on disk.

The first is in Write. The StagedFile for a later index is constructed before the try block, while only WritePng, FrameText and Close run inside it. The catch clause turns a ToolError into a WriteFailure, which is the type the interface uses for a write that fails on the way to disk. A constructor failure therefore leaves Write as a plain ToolError. The encoder thread is described as keeping what was written after a WriteFailure, so with a plain ToolError it probably never calls KeepWritten.

Take a run where indices 0 to 4 are written and opening the file for index 5 fails, perhaps because the disk has filled up. closed_ is 5 at that point, so the sink knows that five files are whole. Under the present lines the plain ToolError escapes, and the five staged files are removed by their destructors unless somebody asks for them to be kept. With the construction inside the try block, the same failure becomes a WriteFailure with the same detail, and KeepWritten can commit indices 0 to 4.

The second problem is in KeepWritten itself. A single try block surrounds the whole loop, so the first Commit that throws ends the loop and every later file is abandoned. The comment in the handler is right that the failure already being reported matters most, but that only justifies swallowing the exception. It does not justify giving up on files whose own renames would succeed.

This shows most clearly after a failed Finish. Suppose ten frames are written and the rename for index 3 fails because a directory has appeared under that name. Finish commits indices 0 to 2 and throws at index 3. The interface says that any ToolError from Finish counts as a write failure, so KeepWritten probably follows. The present loop starts again at index 0 and gets no further than index 3, where the rename fails again, so indices 4 to 9 are lost. Under the new lines indices 0 to 2 are passed by, index 3 fails and is swallowed, and indices 4 to 9 are committed, which leaves nine frames out of ten.

That example also raises the question of committing the same file twice. The StagedFile declaration does not say what a second Commit does, and I would rather not depend on it: if it threw, a per-file try would merely hide the error. So I let the sink remember the state. A small helper, CommitFile, returns at once for a null pointer, otherwise calls Commit and then resets the pointer. The reset comes after Commit, so a file whose rename throws stays in files_ and can be tried again. Destroying a committed StagedFile is harmless, because its destructor removes the temporary file only when it is not committed.

A counter of committed files would be the other obvious way, in the manner of closed_. It would serve Finish, which commits in order and stops at the first error, but not KeepWritten, which can now leave a gap in the middle. A null entry per file describes both cases without a second container. I also considered making Finish carry on past a failed rename and throw at the end. That would put frames in place before the failure is reported and would duplicate what KeepWritten is for, so Finish still stops at the first failure.

The edge cases hold up. If the constructor throws, push_back never runs, so files_ has no entry for the failed index and closed_ still counts only whole files. If WritePng or Close throws, the entry exists but closed_ is not incremented, so KeepWritten leaves that file alone as before. The file for index 0 is opened in the constructor of the sink, outside Write, so an unwritable folder is still refused as a plain ToolError before rendering. Write dereferences files_[index] without a null check, which is safe because entries become null only in Finish or KeepWritten, after the last frame.

One effect is noticeable to callers: a failed opening during Write now reads "writing output: " followed by the detail, whatever step name StagedFile uses for it. The detail itself is passed on unchanged and probably names the file already, as the interface asks. The class comment also needs mending, since it says that files are renamed only after the whole run has succeeded, and KeepWritten is already an exception to that.

A test should write several frames, create a directory under the final name of a middle one, expect Finish to throw a ToolError, call KeepWritten, and check that every other frame is present under its final name. A second KeepWritten call should change nothing. For the opening failure, a test can make the folder unwritable after the first frames and require that the next Write throws WriteFailure rather than just any ToolError. In that setup the renames would fail as well, so it should check only the exception type and that KeepWritten returns quietly.

@@ -41,7 +41,8 @@
   uint32_t lastIndex_ = 0;
 };
 
-// Every frame is staged; all are renamed into place only once the whole run succeeded.
+// Every frame is staged; the files are renamed into place once the whole run succeeded. After a
+// failed write, KeepWritten renames those of the finished frames that can be renamed.
 class PngSequenceSink : public FrameSink {
  public:
   PngSequenceSink(const std::string& pattern, const FrameFormat& format)
@@ -51,34 +52,49 @@
   }
 
   void Write(const uint8_t* rgba, uint32_t index) override {
-    if (index >= files_.size()) {
-      files_.push_back(std::make_unique<StagedFile>(Name(index)));
-    }
-    StagedFile& file = *files_[index];
     try {
+      if (index >= files_.size()) {
+        files_.push_back(std::make_unique<StagedFile>(Name(index)));
+      }
+      StagedFile& file = *files_[index];
       WritePng(file.stream(), file.finalPath(), format_.width, format_.height, rgba,
                FrameText(format_, index));
       file.Close();
     } catch (const ToolError& error) {
+      // A file that cannot be opened counts too: the frames before it are worth keeping.
       throw WriteFailure(error.detail());
     }
     ++closed_;
   }
 
   void Finish() override {
-    for (auto& file : files_) file->Commit();
+    // Stops at the first file that cannot be renamed; KeepWritten can take up the rest.
+    for (size_t i = 0; i < files_.size(); ++i) CommitFile(i);
   }
 
-  // The files written whole keep their names; the one that failed goes.
+  // The files written whole get their names; the one that failed goes. After a failed Finish
+  // some have their names already, and those are left as they are.
   void KeepWritten() noexcept override {
-    try {
-      for (size_t i = 0; i < closed_; ++i) files_[i]->Commit();
-    } catch (const std::exception&) {
-      // The failure already being reported is the one that matters.
+    for (size_t i = 0; i < closed_; ++i) {
+      try {
+        CommitFile(i);
+      } catch (const std::exception&) {
+        // The failure already being reported is the one that matters, and the files after this
+        // one may still be renamed.
+      }
     }
   }
 
  private:
+  // Renames one file into place and lets go of it, so that no file is committed twice. When the
+  // renaming throws, the file stays for another try.
+  void CommitFile(size_t index) {
+    std::unique_ptr<StagedFile>& file = files_[index];
+    if (!file) return;
+    file->Commit();
+    file.reset();
+  }
+
   // Names follow the frame number, so that ranges rendered apart line up.
   std::string Name(uint32_t index) const {
     return SequenceName(pattern_, static_cast<uint32_t>(format_.firstNumber) + index);
@@ -86,7 +102,7 @@
 
   std::string pattern_;
   FrameFormat format_;
-  std::vector<std::unique_ptr<StagedFile>> files_;
+  std::vector<std::unique_ptr<StagedFile>> files_;  // by frame index; null once committed
   size_t closed_ = 0;
 };
 
